The heartbeat test only holds the watched thread once, for 400 ms, early in the recording. So the sum of the gaps and the largest gap always come from the same hold, and a sum that kept just one of several gaps would pass. A wait for a lock held by another thread, and a hold that lasts to the end of the recording, are not tried either, though the heartbeat promises to count both. Let the rows describe such holds, and check the largest gap and the sum for them. The existing rows keep their bounds.

The test runs a heartbeat on a thread of its own and compares two figures with what the thread was made to do: `largestGapMs`, the longest gap between two ticks, and `heldMs`, the sum of the gaps above `heldGapMs`, which is 150. The `Hold` value passed to `record` picks either nothing, a loop of 400 ms of CPU time, or a sleep of 400 ms. The length 400 is written into the lambda, and the lambda runs once, from a single shot at 100 ms.

That leaves a blind spot in the sum. With one hold there is normally one gap above 150 ms, so `heldMs` and `largestGapMs` carry the same number. If `heldMs` merely repeated the largest gap, or kept only the last long gap, each row with a hold would still pass. Yet the sum exists because many short holds freeze a window as surely as one long one.

The second gap concerns the end of the recording. The heartbeat's `stop` takes one more tick so that a hold running up to the end is not lost. In the quiet rows the hold is over about 500 ms into a recording of 1500 ms, so an ordinary tick has long since counted it. What `stop` adds there is a remainder of about one interval, and nothing checks it.

The third is the kind of hold. The heartbeat says that a lock held by another thread counts as a hold. The present rows cover a loop and a sleep. A wait for a lock is also a blocking wait, but it depends on a second thread letting go, and it is a very likely way for a GUI thread to freeze, so it deserves its own row.

I could write a separate test for each of these, but each would repeat the pinning, the event loop, the timer beside the heartbeat and the printed figures that `record` already provides. It is better to let a row say more. A small struct, `Holds`, carries the kind, the length of one hold, the number of holds, and whether the recording stops with the last one. The holding itself moves into `holdFor`, a switch over `Hold`, and `record` only decides when to call it.

For repeated holds I considered one single shot per hold at fixed times. Beside busy loops a hold can finish late, and the next one could then follow directly, without a tick between them. So one single-shot timer, `next`, is started again after each hold. The pause is therefore measured from the end of the previous hold, and the overdue tick of the heartbeat gets its turn.

The pause is 125 ms rather than the 100 ms used now, and it also applies before the first hold. The heartbeat ticks every 50 ms, so 100 ms coincides with a tick, and the order of the two timers would decide whether that tick comes before or after the hold. At 125 ms the hold falls between two ticks. This matters most for the hold at the end: if a heartbeat tick were due in the same round of timers, it could count the hold before `stop` did, and the row would prove nothing about `stop`.

Take the row with three sleeps of 200 ms. Each gap starts at the last tick before the hold, about 25 ms earlier, and ends at the tick after it, so on a quiet machine it is about 225 ms. The largest gap is then about 225 ms and the sum about 675 ms. The checks ask for a largest gap of at least 200 and below 350, and a sum of at least 600 and below 1050. A `heldMs` that repeated the largest gap would give about 225 and fail the lower bound of 600. The present lines cannot express that case at all.

For the 400 ms rows the same formulas give the bounds that stand today: at least 400 for both figures, and a sum below 550. The upper bound on the largest gap is new, also 550 there. It adds little with a single hold, since the sum is already bounded by the same value, but with several holds it tells separate gaps from one merged gap. The rows without a hold keep their limit of 400 on the sum, and the starved row keeps its check on the wall clock.

For the hold at the end, the handler calls `loop.quit()` as soon as the 400 ms sleep returns. The last tick was at about 100 ms, the sleep covers roughly 125 to 525 ms, and the loop leaves before another heartbeat tick is handled. Only the tick inside `stop` can record the gap of about 425 ms. Without it, the largest gap would stay near 50 ms and the row would fail. The timer for `recordMs` remains as the normal end for the other rows.

The lock needs some care to last long enough. In `waitForLock` the holder thread takes the mutex, reports through a promise that it has it, and then sleeps for the given time before it lets go. The watched thread waits for that report before it tries the mutex, so it cannot get the lock first. Whatever order the scheduler picks, the call cannot return before the holder has slept its full time, so the hold is at least 400 ms. The join at the end keeps the mutex and the promise alive until the holder is finished with them.

I keep the lock row quiet on purpose. The holder inherits the pinning to the same core, so beside busy loops it would itself wait for a CPU before it could take or release the lock. The watched thread's own run-queue figure does not contain the holder's wait, so the heartbeat would rightly count it as held, and the upper bound would then depend on the scheduler. The repeated sleeps do get their busy loops, because there the only waits for a CPU are the watched thread's own, and those are taken off.

I choose sleeps and not loops for that busy row because of the recording length. Three loops of 200 ms CPU time, sharing a core with two busy loops, need about 1800 ms of wall time, more than the 1500 ms recorded. Three sleeps with their pauses need about 975 ms plus some waits to be scheduled. To make a recording that is cut short visible, `record` counts the finished holds, and the test asserts that the count matches the row before it looks at the figures.

The rows without a hold ask for zero holds, so `next` is never started for them and the asserted count is 0. The cost is running time: three further rows of about 1500 ms each, and one that ends after roughly 525 ms. That seems fair for the sum, the final tick and the lock, which the window checks rely on and which no row here pins down today.

@@ -1,6 +1,7 @@
 // The heartbeat the window checks rely on: what the thread it watches does counts, the time that
 // thread only waits for a CPU does not. Each row runs a heartbeat on a thread of its own, pinned to
-// one core, quiet or beside two busy loops pinned to the same core.
+// one core, quiet or beside busy loops pinned to the same core. A row may hold its thread once or
+// several times, in a loop, asleep or behind a lock, and up to the end of the recording.
 #include "heartbeat.h"
 
 #include <QEventLoop>
@@ -16,7 +17,9 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <iostream>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -75,7 +78,54 @@
     std::vector<std::thread> loops;
 };
 
-enum class Hold { none, busy, sleep };
+enum class Hold { none, busy, sleep, lock };
+
+// What a row does to the watched thread while it records.
+struct Holds {
+    Hold how;
+    int ms;        // the length of each hold
+    int times;     // how many, beforeHoldMs apart
+    bool toTheEnd; // the recording stops with the last hold, before another tick
+};
+
+// The pause before each hold: it ends between two ticks of the heartbeat, not together with one.
+constexpr int beforeHoldMs = 125;
+
+// Waits for a lock that another thread takes first and keeps for ms.
+void waitForLock(int ms) {
+    std::mutex mutex;
+    std::promise<void> taken;
+    std::thread holder([&] {
+        const std::lock_guard<std::mutex> holding(mutex);
+        taken.set_value();
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    });
+    taken.get_future().wait();
+    {
+        const std::lock_guard<std::mutex> got(mutex);
+    }
+    holder.join();
+}
+
+// Holds the calling thread for ms: of its own CPU time in a loop, asleep, or behind a lock.
+void holdFor(Hold how, int ms) {
+    switch (how) {
+    case Hold::none:
+        break;
+    case Hold::busy: {
+        const double from = threadCpuMs();
+        while (threadCpuMs() - from < ms) {
+        }
+        break;
+    }
+    case Hold::sleep:
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        break;
+    case Hold::lock:
+        waitForLock(ms);
+        break;
+    }
+}
 
 struct Recorded {
     qint64 largestGapMs = 0;
@@ -84,12 +134,13 @@
     double waitedMs = 0;         // in the run queue while recording
     qint64 wallLargestGapMs = 0; // between the ticks of a timer beside it, on the wall clock
     bool countsWaits = false;
+    int holds = 0; // finished while recording
 };
 
-// A heartbeat on a thread of its own on core, for recordMs; 100 ms in, the thread is held for
-// 400 ms as hold says (400 ms of its own CPU time in a loop, or asleep). With idle, the thread
-// runs only when its core has nothing else to run.
-Recorded record(int core, Hold hold, bool idle, int recordMs = 1500) {
+// A heartbeat on a thread of its own on core, for recordMs or, with holds.toTheEnd, until the last
+// hold is over. The thread is held as holds says, each time after a pause of beforeHoldMs. With
+// idle, the thread runs only when its core has nothing else to run.
+Recorded record(int core, const Holds& holds, bool idle, int recordMs = 1500) {
     Recorded result;
     std::thread watched([&] {
         pinTo(core);
@@ -106,20 +157,24 @@
         QObject::connect(&beside, &QTimer::timeout, [&] {
             result.wallLargestGapMs = std::max(result.wallLargestGapMs, wall.restart());
         });
-        QTimer::singleShot(100, [hold] {
-            if (hold == Hold::busy) {
-                const double from = threadCpuMs();
-                while (threadCpuMs() - from < 400) {
-                }
-            } else if (hold == Hold::sleep) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(400));
-            }
+        // Started again after each hold, so that the heartbeat ticks between two of them.
+        QTimer next;
+        next.setSingleShot(true);
+        next.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&next, &QTimer::timeout, [&] {
+            holdFor(holds.how, holds.ms);
+            if (++result.holds < holds.times)
+                next.start(beforeHoldMs);
+            else if (holds.toTheEnd)
+                loop.quit();
         });
         QTimer::singleShot(recordMs, &loop, &QEventLoop::quit);
         const double waitedBefore = runQueueWaitMs();
         heartbeat.start();
         wall.start();
         beside.start();
+        if (holds.times > 0)
+            next.start(beforeHoldMs);
         loop.exec();
         heartbeat.stop();
         result.wallLargestGapMs = std::max(result.wallLargestGapMs, wall.elapsed());
@@ -139,36 +194,47 @@
     const int core = firstCore();
     struct Row {
         const char* name;
-        Hold hold;
+        Holds holds;
         int busyLoops; // beside the watched thread on its core
         bool idle;     // the watched thread runs only when its core is free
     } rows[] = {
-        {"nothing held, quiet", Hold::none, 0, false},
-        {"a 400 ms loop, quiet", Hold::busy, 0, false},
-        {"a 400 ms sleep, quiet", Hold::sleep, 0, false},
-        {"a 400 ms loop beside two busy loops", Hold::busy, 2, false},
-        {"a 400 ms sleep beside two busy loops", Hold::sleep, 2, false},
-        {"nothing held, starved by four busy loops", Hold::none, 4, true},
+        {"nothing held, quiet", {Hold::none, 0, 0, false}, 0, false},
+        {"a 400 ms loop, quiet", {Hold::busy, 400, 1, false}, 0, false},
+        {"a 400 ms sleep, quiet", {Hold::sleep, 400, 1, false}, 0, false},
+        // Quiet only: beside busy loops the thread that has the lock would wait for a CPU too.
+        {"a 400 ms wait for a lock, quiet", {Hold::lock, 400, 1, false}, 0, false},
+        {"a 400 ms sleep up to the end, quiet", {Hold::sleep, 400, 1, true}, 0, false},
+        {"three 200 ms loops, quiet", {Hold::busy, 200, 3, false}, 0, false},
+        {"a 400 ms loop beside two busy loops", {Hold::busy, 400, 1, false}, 2, false},
+        {"a 400 ms sleep beside two busy loops", {Hold::sleep, 400, 1, false}, 2, false},
+        {"three 200 ms sleeps beside two busy loops", {Hold::sleep, 200, 3, false}, 2, false},
+        {"nothing held, starved by four busy loops", {Hold::none, 0, 0, false}, 4, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         BusyLoops loops(core, row.busyLoops);
-        const Recorded r = record(core, row.hold, row.idle);
+        const Recorded r = record(core, row.holds, row.idle);
         std::cout << "[ FIGURES  ] " << row.name << ": largest gap " << r.largestGapMs
                   << " ms, held " << r.heldMs << " ms over " << r.elapsedMs << " ms, " << r.waitedMs
                   << " ms in the run queue, largest gap on the wall clock " << r.wallLargestGapMs
                   << " ms\n";
         ASSERT_TRUE(r.countsWaits) << "no run-queue figures for the thread";
-        if (row.hold == Hold::none) {
+        ASSERT_EQ(r.holds, row.holds.times) << "the recording ended before the last hold";
+        if (row.holds.how == Hold::none) {
             // Not a hold. A host that runs this machine beside others may keep the thread off its
             // CPU now and then without the kernel counting a wait for it (150 ms seen on a busy
             // machine): that is no hold either, but it is not seen here.
             EXPECT_LT(r.heldMs, 400) << "largest gap " << r.largestGapMs << " ms";
         } else {
-            // The hold whole, and not what the busy loops took from it.
-            EXPECT_GE(r.largestGapMs, 400);
-            EXPECT_GE(r.heldMs, 400);
-            EXPECT_LT(r.heldMs, 400 + Heartbeat::heldGapMs)
+            const qint64 holdMs = row.holds.ms;
+            const qint64 times = row.holds.times;
+            // The largest gap is one hold whole, not several taken together.
+            EXPECT_GE(r.largestGapMs, holdMs);
+            EXPECT_LT(r.largestGapMs, holdMs + Heartbeat::heldGapMs)
+                << "more than one hold in a gap, or the waits for a CPU";
+            // The sum has every hold, and not what the busy loops took from them.
+            EXPECT_GE(r.heldMs, times * holdMs);
+            EXPECT_LT(r.heldMs, times * (holdMs + Heartbeat::heldGapMs))
                 << "counted the waits for a CPU as held";
         }
         if (row.idle) {
